The randomised comparison of SearchIndex::find with a reference runs only for US English. The Turkish rules for dotted and dotless i rest on a few hand-picked cases, although they change which names match and which come first. The random queries also have at most three UTF-16 units and are drawn independently of the names, so longer matches are hardly exercised. Please run the random comparison in Turkish too, and in both languages also search for pieces of the generated names. Add explicit Turkish cases for a lone İ, a lone ı, and names starting with the text coming first.

The randomised test at the end is the strongest check here, because it compares SearchIndex::find with an independent computation over 300 rounds of generated names. It has two limits that follow directly from its code. It builds one NameOrder, for US English, and it searches once per round, with a query from text(4).

The language limit matters because SearchIndex does not treat all languages alike. Its header says that letters are compared by the rules of the language of the order, and it keeps an isTurkic_ flag because i and ı are different letters there. The random rounds therefore probably never enter that part of the class. Only the hand-written Turkish expectations do, and they cover a handful of short lists.

Passing a Turkish locale to the present test would not be enough, because the reference itself would be wrong. Its fold lambda starts with name.toLower(), which ignores the locale. Take the names Işık and internet and the query I. The present fold turns the query into i and the names into işık and internet, so the reference expects both names. In Turkish the lower case of I is ı, so only Işık should be found.

The reference therefore needs lowering that knows the language. I use a small function, lowered, which replaces İ with i and I with ı when the language is Turkish, and then calls toLower(). For every other language it is plain toLower(), as today. With it the query I becomes ı, the names become ışık and internet, and the reference expects only Işık.

I considered QLocale::toLower instead, since it takes the language into account by itself. Its result may depend on how Qt is built, though, and SearchIndex might rely on the same call. A reference should be simple enough to verify by reading and should not share a possible mistake with the code under test. Two explicit replacements meet both needs.

The order of the steps matters. The replacements have to come before toLower(), because toLower() turns I into i, and afterwards a capital I can no longer be told apart from a real i. Case folding and the replacement of ß by ss then work on the lowered text, as they do now. After the replacements no I or İ is left, so the later steps cannot bring the English mapping back.

Lowering also decides the grouping, not only the matching. The present sort calls toLower() on each name and checks startsWith, so it would put Turkish names into the wrong group. I move the whole reference into expectedPositions, which takes the locale from order.locale() and uses lowered for the prefix and folded for the containment. That way the language is given once, through the NameOrder, just as SearchIndex receives it.

The second limit is the query. text(4) gives at most three units, while names from text(8) have up to seven, and the two are drawn independently. A query of three units rarely occurs in any name, and one of four or more is never tried. Comparing two empty results proves little about a search that runs over one shared buffer of names.

Raising the limit of text(4) would make this worse, because longer random queries match even less often. Instead I keep that query and add pieces of the first name in each round: the name is cut at every position, and both halves are searched for. For the name aßΣ and the cut after one unit, the pieces are a and ßΣ. The second folds to ssσ, which occurs in the folded name assσ, so position 0 is expected. The name does not start with ßσ once lowered, so that match belongs to the second group.

The cuts need no random numbers. This is deliberate: the English rounds keep seed 7, the same letters and the same order of draws, so the names and random queries checked today are still checked. A name of seven units adds eight cuts and therefore sixteen pieces, which stays cheap for lists of fewer than thirty names. The index is built once per round and reused for all queries.

Some cuts need care. The first and last cut yield an empty piece and the whole name. The empty piece is a useful case, because the reference returns nothing for it, as it does for a blank one. A cut through the emoji yields lone surrogates, which the generator already avoids by checking isValidUtf16(), so I skip such pieces in the same way. A round can also have no applications at all, so the first name is taken only when the list is not empty.

The letters become a parameter, since each language needs its own set. English keeps the present one. For Turkish I choose both cases of a, s and ş, all four forms of i, a space and a digit. I leave out sigma and the emoji, because the English rounds cover them and they would only dilute the i letters. Turkish thus gets frequent matches that depend on exactly the rule in question.

I also want a few fixed Turkish cases, because a random failure is harder to read. A lone İ should find internet and İstanbul, exactly as i does, since i is its lower case, and a lone ı should find only Işık. For the grouping, the query IŞ over Ay Işığı and Işık should return Işık first. By name alone Ay Işığı would come first, so this case fails if the prefix check lowers the name and the query by different rules.

The comparison body becomes a function that two tests call, rather than a value-parametrised suite. The existing test then keeps its name, and Turkish gets a test of its own, so a failure shows the language at once. The opening comment has to mention both tests. The remark about split surrogates should speak of characters outside the basic plane, as the letters no longer stand beside it. I expect SearchIndex to pass as it is, because each expectation follows from its documented rules.

@@ -2,8 +2,8 @@
  * Tests SearchIndex::find, which takes the text typed by the user and returns positions into the
  * AppInfo list given to the constructor. Names that start with the trimmed, lower-cased text come
  * before names that only contain it. Each group is sorted by a NameOrder built from a locale, and
- * equal names keep their input order. The last test checks all of this against a plain reference
- * computation over random names and queries.
+ * equal names keep their input order. The last two tests check all of this against a plain
+ * reference computation over random names and queries, one in English and one in Turkish.
  */
 #include "data/SearchIndex.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace amberquill;
 using namespace Qt::StringLiterals;
@@ -33,6 +34,47 @@
     return result;
 }
 
+// Lowers a text by the rules of the language. In Turkish, İ and I are the capitals of i and ı. They
+// are replaced first, because toLower() knows only the mapping of the other languages.
+QString lowered(const QString& text, const QLocale& locale) {
+    if (locale.language() != QLocale::Turkish) {
+        return text.toLower();
+    }
+    return QString(text).replace(u"İ"_s, u"i"_s).replace(u"I"_s, u"ı"_s).toLower();
+}
+
+// The reference fold lowers the text, applies case folding and spells ß out as ss.
+QString folded(const QString& text, const QLocale& locale) {
+    return lowered(text, locale).toCaseFolded().replace(u"ß"_s, u"ss"_s);
+}
+
+// The reference for find: looks at each name on its own, in the language of the order.
+std::vector<std::size_t> expectedPositions(const std::vector<AppInfo>& apps, const NameOrder& order,
+                                           const QString& query) {
+    const QLocale locale = order.locale();
+    // Like find, the reference trims the query and finds nothing if no text is left.
+    const QString text = query.trimmed();
+    std::vector<std::size_t> positions;
+    if (text.isEmpty()) {
+        return positions;
+    }
+    const QString part = folded(text, locale);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (folded(apps[i].name, locale).contains(part)) {
+            positions.push_back(i);
+        }
+    }
+    // The stable sort puts names that start with the lowered text first, then orders by NameOrder,
+    // and leaves equal names in input order.
+    const QString start = lowered(text, locale);
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        const bool aStarts = lowered(apps[a].name, locale).startsWith(start);
+        const bool bStarts = lowered(apps[b].name, locale).startsWith(start);
+        return aStarts != bStarts ? aStarts : order.compare(apps[a].name, apps[b].name) < 0;
+    });
+    return positions;
+}
+
 } // namespace
 
 TEST(SearchIndex, NamesThatStartWithTheTextComeFirst) {
@@ -45,6 +87,9 @@
     // into the second group, where it sorts after "A Strasse".
     EXPECT_EQ(found({u"Straße"_s, u"Strasse"_s, u"A Strasse"_s}, u"stras"_s),
               (QStringList{u"Strasse"_s, u"A Strasse"_s, u"Straße"_s}));
+    // In Turkish, the lower case of IŞ is ış. Işık starts with it, so it comes before Ay Işığı.
+    EXPECT_EQ(found({u"Ay Işığı"_s, u"Işık"_s}, u"IŞ"_s, QLocale(QLocale::Turkish)),
+              (QStringList{u"Işık"_s, u"Ay Işığı"_s}));
 }
 
 TEST(SearchIndex, BothGroupsAreInTheOrderOfNames) {
@@ -86,6 +131,9 @@
     // In Turkish, i is the lower case of İ only. So "i" finds internet and İstanbul, but not Işık,
     // whose ı has no dot.
     EXPECT_EQ(found(names, u"i"_s, turkish), (QStringList{u"internet"_s, u"İstanbul"_s}));
+    // The capital İ finds the same two names, and ı finds only the name without a dot.
+    EXPECT_EQ(found(names, u"İ"_s, turkish), (QStringList{u"internet"_s, u"İstanbul"_s}));
+    EXPECT_EQ(found(names, u"ı"_s, turkish), QStringList{u"Işık"_s});
     EXPECT_EQ(found(names, u"IŞIK"_s, turkish), QStringList{u"Işık"_s});
     EXPECT_EQ(found({u"Internet"_s}, u"INTERNET"_s, turkish), QStringList{u"Internet"_s});
     EXPECT_EQ(found({u"internet"_s}, u"INTERNET"_s, turkish), QStringList());
@@ -139,12 +187,12 @@
     EXPECT_EQ(found({}, u"a"_s), QStringList());
 }
 
-TEST(SearchIndex, FindsTheSameAsAComparisonOfEachName) {
+namespace {
+
+// Compares find with the reference over random names made of the given letters.
+void compareWithReference(const QLocale& locale, const QString& letters) {
     // The fixed seed makes all 300 rounds the same on every run.
     std::mt19937 random(7);
-    // The letters mix cases, accented capitals, ß and long s, both forms of small sigma, dotted İ
-    // and a character outside the basic plane. The last of these takes two UTF-16 units.
-    const QString letters = u"aAbB é\u00c9ßſΣς9İ🙂"_s;
     const auto below = [&random](qsizetype limit) {
         return static_cast<qsizetype>(random() % static_cast<unsigned>(limit));
     };
@@ -153,40 +201,45 @@
         for (qsizetype i = below(longest); i > 0; --i) {
             result += letters[below(letters.size())];
         }
-        // Picking single UTF-16 units can split the emoji into a lone surrogate. Such a text is
-        // replaced by "a".
+        // Picking single UTF-16 units can split a character outside the basic plane into a lone
+        // surrogate. Such a text is replaced by "a".
         return result.isValidUtf16() ? result : QString(u"a"_s);
     };
-    // The reference fold lowers the text, applies case folding and spells ß out as ss, and the
-    // index must agree with it.
-    const auto fold = [](const QString& name) {
-        return name.toLower().toCaseFolded().replace(u"ß"_s, u"ss"_s);
-    };
-    const NameOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    const NameOrder order(locale);
     for (int round = 0; round < 300; ++round) {
         std::vector<AppInfo> apps;
         for (qsizetype i = below(30); i > 0; --i) {
             apps.push_back({QString::number(i), text(8)});
         }
-        const QString query = text(4);
-        // Like find, the reference trims the query. The lowered query also decides which group an
-        // app falls into.
-        const QString lowered = query.trimmed().toLower();
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            // An app is expected when its folded name contains the folded query. An empty trimmed
-            // query expects nothing.
-            if (!lowered.isEmpty() && fold(apps[i].name).contains(fold(lowered))) {
-                expected.push_back(i);
+        std::vector<QString> queries = {text(4)};
+        // A random query rarely matches more than two letters in a row. So the first name is also
+        // cut in two at every position, and both pieces are searched for.
+        if (!apps.empty()) {
+            const QString& name = apps.front().name;
+            for (qsizetype cut = 0; cut <= name.size(); ++cut) {
+                queries.push_back(name.first(cut));
+                queries.push_back(name.sliced(cut));
             }
         }
-        // The stable sort puts names that start with the lowered query first, then orders by
-        // NameOrder, and leaves equal names in input order.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            const bool aStarts = apps[a].name.toLower().startsWith(lowered);
-            const bool bStarts = apps[b].name.toLower().startsWith(lowered);
-            return aStarts != bStarts ? aStarts : order.compare(apps[a].name, apps[b].name) < 0;
-        });
-        EXPECT_EQ(SearchIndex(apps, order).find(query), expected) << query.toStdString();
-    }
-}
+        const SearchIndex index(apps, order);
+        for (const QString& query : queries) {
+            // A cut between two surrogates leaves no valid text to search for.
+            if (query.isValidUtf16()) {
+                EXPECT_EQ(index.find(query), expectedPositions(apps, order, query)) << query.toStdString();
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(SearchIndex, FindsTheSameAsAComparisonOfEachName) {
+    // The letters mix cases, accented capitals, ß and long s, both forms of small sigma, dotted İ
+    // and a character outside the basic plane. The last of these takes two UTF-16 units.
+    compareWithReference(QLocale(QLocale::English, QLocale::UnitedStates), u"aAbB é\u00c9ßſΣς9İ🙂"_s);
+}
+
+TEST(SearchIndex, FindsTheSameAsAComparisonOfEachNameInTurkish) {
+    // All four forms of i are among the letters, so many matches depend on the dot.
+    compareWithReference(QLocale(QLocale::Turkish), u"aAsS iIıİşŞ9"_s);
+}
